A design whose CSV fields are in double quotes cannot be read properly. Many tools quote header names and text columns when they export a table, but the quotes are taken as part of the field, and a comma inside them splits it. A field in double quotes should mean the same as its bare text, commas included, and a message about a bad value should show that text without the enclosing quotes.

`splitFields` treats a comma as the end of a field wherever it stands, and it stores everything between two commas as the field. It gives the double quote no meaning. For a header that starts `"run","replicate"`, the first field is the five characters `"run"`, quotes included, so it cannot equal the bare name `run`. A quoted number has the same trouble, because `parseWhole` accepts plain digits only. For the row `0,"low, dry",7` the present loop finds four fields, `0`, `"low`, ` dry"` and `7`, although the writer meant three.

I want the splitter to recognise a quoted field, since that is where field boundaries are decided. Stripping quotes later, when names are compared or values parsed, would mend `"run"` but not the comma inside `"low, dry"`, because the field count would already be wrong. So a field that opens with a quote is passed over whole up to its closing quote, and the stored `Field` covers the text between the two quotes. The header above then gives `run` with length 3, and the row gives `0`, `low, dry` and `7`. The count check before storing stays where it is, so the limit of `MAX_FIELDS` applies to quoted and bare fields alike.

Finding the closing quote needs some care. A doubled quote inside a quoted field stands for one quote character, so it must not end the field. I skip such pairs but leave them doubled in the stored text, because a `Field` only points into the line, and collapsing them would need a copy or a writable line. This should matter little: numbers contain no quotes, and probably no parameter name does either. An empty quoted field, `""`, gives a field of length 0, the same as nothing between two commas.

Some fields open with a quote but are not properly quoted: the closing quote is missing, or other text follows it before the comma. I keep the present treatment for these, so they are split at commas and stored with their quotes. A new kind of fault would need another return value beside -1, and a malformed number still fails to parse with its text in the message. A quoted field that spans several lines is not covered, since `splitFields` is given a single line. One consequence is intended: a row that relied on a comma inside quotes counting as a separator now has fewer fields. The message for a bad value builds on the same `Field`, so it shows `x` where it showed `"x"`, and the comment there about the text as written has to say so.

Tests should pin down that a design with every header name and value quoted gives the same rows as its bare form, and that an extra text column holding `"low, dry"` counts as one field. They should also cover `""`, a doubled quote next to a comma as in `"a"",b"`, which is one field, and an unclosed `"a,b`, which still gives two. A quoted bad value should be reported without its enclosing quotes.

@@ -56,21 +56,53 @@
     return true;
 }
 
-// The comma-separated fields of the line; -1 when there are more than MAX_FIELDS.
+// The quote that closes the field whose opening quote is at `open`; a doubled quote is part of the
+// field's text. nullptr when no quote closes it or when more text follows before the next comma.
+static const char* closingQuote(const char* open, const char* end) {
+    for (const char* p = open + 1; p < end; ++p) {
+        if (*p != '"') {
+            continue;
+        }
+        const char* next = p + 1;
+        if (next == end || *next == ',') {
+            return p;
+        }
+        if (*next != '"') {
+            return nullptr;
+        }
+        p = next;
+    }
+    return nullptr;
+}
+
+// The comma-separated fields of the line; -1 when there are more than MAX_FIELDS. A quoted field
+// may hold commas and is given without its enclosing quotes, its doubled quotes left doubled. A
+// field that opens with a quote but is not closed properly is taken as it stands.
 static int splitFields(const char* line, size_t length, Field fields[MAX_FIELDS]) {
     int count = 0;
     const char* start = line;
     const char* end = line + length;
+    bool quoted = false;
     for (const char* p = line;; ++p) {
+        // A quoted field is passed over whole, which leaves p at the comma or line end after it.
+        if (p == start && p != end && *p == '"') {
+            const char* close = closingQuote(p, end);
+            if (close != nullptr) {
+                quoted = true;
+                p = close + 1;
+            }
+        }
         if (p == end || *p == ',') {
             // The count is checked before storing, so exactly 1024 fields fit and a 1025th gives
             // -1.
             if (count == MAX_FIELDS) {
                 return -1;
             }
-            // Each comma ends a field, so an empty line gives one empty field and "a,,b" gives
-            // three.
-            fields[count++] = {start, static_cast<size_t>(p - start)};
+            // Each comma outside quotes ends a field, so an empty line gives one empty field and
+            // "a,,b" gives three.
+            const size_t quote = quoted ? 1 : 0;
+            fields[count++] = {start + quote, static_cast<size_t>(p - start) - 2 * quote};
+            quoted = false;
             if (p == end) {
                 return count;
             }
@@ -196,7 +228,7 @@
     const int wrong = fillRow(*reader, fields, row);
     if (wrong >= 0) {
         // The bad design column is mapped back to its field, so the message quotes the text as
-        // written.
+        // written, less the enclosing quotes of a quoted field.
         const Field& field = fields[reader->fieldOf[wrong]];
         *error = lineFault(*reader, std::string(columnName(wrong)) + " is " + columnRule(wrong) +
                                         ", not '" + std::string(field.text, field.length) + "'");
